The window keyboard tests leave out states that ordinary typing produces. Editing keys are tried only with no modifier held, and Ctrl+C, Ctrl+Pause and Ctrl+Cancel only with a single Ctrl bit set. A Num Lock or Caps Lock bit could therefore break a key unnoticed. The Ctrl test would also pass if the call left the key untouched. Text input longer than the queue keeps unread is not tried at all. Please cover Shift and the lock states, both Ctrl keys together, a long text with and without a reader, and a dropped character arriving at a full queue.

The key-down tests feed `keyOfKeyDown` an almost clean modifier state. The editing-key loop passes 0 for each row, the printable test uses `KMOD_LSHIFT` once and 0 otherwise, and the Ctrl test passes exactly `KMOD_LCTRL` or exactly `KMOD_RCTRL`. A real SDL event also carries the lock states in the same field, so a user with Num Lock on sends `KMOD_NUM` with every key. That common situation is not exercised by these three tests.

The header that declares `keyOfKeyDown` says which modifier bits matter, and it names only the two Ctrl bits. Shift, Num Lock and Caps Lock must therefore leave the result alone, which is a firm enough promise to test. I do not extend this to Ctrl held with an editing key or with other letters, because the declared contract does not spell out those results and I would only be guessing.

Take `SDLK_LEFT` as an example. Today the test makes one call with modifiers 0 and expects `editingKey(KeyKind::Left)`. An implementation that accepted the key only when the modifiers equal 0 would pass that test, and yet it would ignore the arrow key for anyone with Num Lock on. With the new loop the same row is also called with `KMOD_LSHIFT`, `KMOD_NUM` and `KMOD_CAPS`, and each call must give the same Left key. The faulty implementation then fails at the first non-zero state.

The Ctrl test has a subtler weakness. It declares `Key key;` and checks that `key.kind` is `KeyKind::Other`, but a default `Key` already has that kind. If `keyOfKeyDown` returned true for Ctrl+C and never wrote to its output, the present checks would still pass. Starting from `characterKey('c')` removes that blind spot: an untouched key keeps the kind `Character` and the comparison fails. The key has to be created afresh for each call, because otherwise the first correct result would hide a missing write in the later ones.

The same test should combine the Ctrl bits with the others. A check written as equality with one Ctrl bit passes today, since those are the exact values supplied, but it breaks when both Ctrl keys are held or when Caps Lock is on. I therefore use three Ctrl states, left, right and both, and combine each with the four states that lack Ctrl. With three keycodes this makes 36 calls where there are now six. The `ctrl | other` expression is promoted to `int`, so I cast it back to `uint16_t` explicitly.

For printable keys the danger runs the other way: a key-down that yields a key would double the character that text input delivers. I keep the four keycodes already tested there, including `SDLK_PAUSE`, and run each of them through the four states without Ctrl. The present combination of `SDLK_c` with `KMOD_LSHIFT` remains among these sixteen calls, so no existing check is lost. One shared array of states serves all three key-down tests, which is better than three lists that could drift apart.

The text side also has a gap. The queue keeps 15 keys while nothing reads and drops the oldest when another arrives, whereas it keeps a paste whole while the program reads typed lines. The text inputs next to the places I am changing are only a few characters long, so they do not get near that boundary. A text of 26 letters crosses it: without a reader the last 15 letters, `l` to `z`, must remain, and after `setKeysRead(queue, true)` all 26 must come out in order. I write the bound as `KEYS_KEPT_UNREAD`, so that the test follows the queue's own constant.

A character without a code deserves a check at the same boundary. The euro sign is currently tested between two letters in an almost empty queue, which shows that it yields no key there. At a full queue the stakes are higher, because a placeholder key would also push out the oldest real one. Fifteen letters followed by the euro sign must still leave 15 keys with `a` at the front. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

I considered writing a separate test for each modifier, but that would repeat the keycode tables and hide the rule that these states make no difference. Nested loops state the rule directly. Their drawback is that a bare failure does not say which combination broke, so the key-down checks print both the keycode and the modifiers. The comment about naming the failing row has to change with that, because a row now stands for several events.

None of this needs a change outside the tests. `setKeysRead` and `KEYS_KEPT_UNREAD` come from the queue header that the key conversion header already includes, and the only new include is `<string_view>` for the long text. I expect the program to satisfy these checks, since they restate its declared contracts, but `pushTextInput` probably appends through `pushKey`, and the long-text expectations rest on that. The whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/queued_keys.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using test_support::drainKeys;
+
+// Modifier states without Ctrl. Only Ctrl matters to a key-down, so all of these give one result.
+constexpr uint16_t MODIFIERS_WITHOUT_CTRL[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_NUM, KMOD_CAPS};
 
 // Each non-printing key maps to one Key. Backspace, both Enter keys, Escape and Tab come out as
 // character keys carrying their control codes (8, 13, 27, 9), the same values the text path uses,
@@ -37,35 +41,43 @@
       {SDLK_TAB, characterKey(9)},
   };
   for (const auto& c : cases) {
-    Key key;
-    // ASSERT ends the test at the first keycode that yields nothing. Streaming the keycode names
-    // the failing row of the table.
-    ASSERT_TRUE(keyOfKeyDown(c.keycode, 0, key)) << c.keycode;
-    EXPECT_EQ(key, c.expected) << c.keycode;
+    for (const uint16_t modifiers : MODIFIERS_WITHOUT_CTRL) {
+      Key key;
+      // ASSERT ends the test at the first event that yields nothing. Streaming the keycode and the
+      // modifiers names the failing event.
+      ASSERT_TRUE(keyOfKeyDown(c.keycode, modifiers, key)) << c.keycode << " with " << modifiers;
+      EXPECT_EQ(key, c.expected) << c.keycode << " with " << modifiers;
+    }
   }
 }
 
 // Letters and space reach the queue through text input, so their key-down must return false. Shift
 // does not change that. Pause without Ctrl is not a key either.
 TEST(WindowKeys, PrintableKeyDownGivesNothingSoTheCharacterIsNotDoubled) {
-  Key key;
-  EXPECT_FALSE(keyOfKeyDown(SDLK_a, 0, key));
-  EXPECT_FALSE(keyOfKeyDown(SDLK_c, KMOD_LSHIFT, key));
-  EXPECT_FALSE(keyOfKeyDown(SDLK_SPACE, 0, key));
-  EXPECT_FALSE(keyOfKeyDown(SDLK_PAUSE, 0, key));
+  const int32_t keycodes[] = {SDLK_a, SDLK_c, SDLK_SPACE, SDLK_PAUSE};
+  for (const int32_t keycode : keycodes) {
+    for (const uint16_t modifiers : MODIFIERS_WITHOUT_CTRL) {
+      Key key;
+      EXPECT_FALSE(keyOfKeyDown(keycode, modifiers, key)) << keycode << " with " << modifiers;
+    }
+  }
 }
 
 // Left and right Ctrl behave alike. With either held, C, Pause and Cancel each return true with a
 // Key of kind Other, so they enter the queue as keys to ignore.
 TEST(WindowKeys, CtrlCAndCtrlBreakAreIgnoredKeysNotInterrupts) {
-  for (const uint16_t ctrl : {uint16_t{KMOD_LCTRL}, uint16_t{KMOD_RCTRL}}) {
-    Key key;
-    ASSERT_TRUE(keyOfKeyDown(SDLK_c, ctrl, key));
-    EXPECT_EQ(key.kind, KeyKind::Other);
-    ASSERT_TRUE(keyOfKeyDown(SDLK_PAUSE, ctrl, key));
-    EXPECT_EQ(key.kind, KeyKind::Other);
-    ASSERT_TRUE(keyOfKeyDown(SDLK_CANCEL, ctrl, key));
-    EXPECT_EQ(key.kind, KeyKind::Other);
+  const uint16_t ctrlStates[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL};
+  const int32_t keycodes[] = {SDLK_c, SDLK_PAUSE, SDLK_CANCEL};
+  for (const uint16_t ctrl : ctrlStates) {
+    for (const uint16_t other : MODIFIERS_WITHOUT_CTRL) {
+      const auto modifiers = static_cast<uint16_t>(ctrl | other);
+      for (const int32_t keycode : keycodes) {
+        // Not a default Key, whose kind is Other already: the call itself has to set the kind.
+        Key key = characterKey('c');
+        ASSERT_TRUE(keyOfKeyDown(keycode, modifiers, key)) << keycode << " with " << modifiers;
+        EXPECT_EQ(key.kind, KeyKind::Other) << keycode << " with " << modifiers;
+      }
+    }
   }
 }
 
@@ -80,6 +92,19 @@
   EXPECT_EQ(drainKeys(queue), (std::vector<Key>{characterKey(133), characterKey(138), characterKey(136)}));
 }
 
+// A text longer than the queue keeps unread loses its oldest characters, unless the program reads.
+TEST(WindowKeys, LongTextInputIsKeptWholeOnlyWhileTheProgramReads) {
+  const std::string_view text = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<Key> all;
+  for (const char c : text) all.push_back(characterKey(static_cast<uint8_t>(c)));
+  KeyQueue queue;
+  pushTextInput(queue, text);
+  EXPECT_EQ(drainKeys(queue), (std::vector<Key>(all.end() - KEYS_KEPT_UNREAD, all.end())));
+  setKeysRead(queue, true);
+  pushTextInput(queue, text);
+  EXPECT_EQ(drainKeys(queue), all);
+}
+
 TEST(WindowKeys, CharacterWithoutCodePage437CodeIsDropped) {
   KeyQueue queue;
   pushTextInput(queue,
@@ -89,6 +114,11 @@
   // A four-byte UTF-8 character with no code gives no key at all, not a replacement.
   pushTextInput(queue, "\xF0\x9F\x98\x80");  // nor has an emoji
   EXPECT_TRUE(drainKeys(queue).empty());
+  // With 15 keys waiting and nothing reading, a dropped character does not push out the oldest.
+  pushTextInput(queue, "abcdefghijklmno\xE2\x82\xAC");
+  const std::vector<Key> keys = drainKeys(queue);
+  ASSERT_EQ(keys.size(), size_t{KEYS_KEPT_UNREAD});
+  EXPECT_EQ(keys.front(), characterKey('a'));
 }
 
 }  // namespace
